The session keeps several settings that a caller can put but cannot get: the parent window, the CA file, the five Office 365 sign-in texts (application id, tenant, sign-in service, Graph and EWS addresses) and the cloud sign-in switch. Getting one fails as an unknown name, so a caller cannot check what is in force, or change a setting for one log-on and restore it afterwards. A get with the same operation number should return the current value, with 0 for no parent window. Options that are accepted without being kept should still refuse a get.

Invoke answers puts and gets in separate switches, and the comment above it states the consequence: an operation number used with the wrong kind ends as an unknown name. That suits an operation that has only one meaning, such as a method. It suits the settings less well, because the session stores them in its shared state and later log-ons work from them. A caller can write such a value, but it has no way to ask the session what the value is now.

This matters most when two parts of a program share a session. If one part wants a different tenant or parent window for a single log-on, it has to know the previous value from somewhere else in order to put it back. For the sign-in texts, guessing is risky: the tenant and the addresses start with non-empty defaults in CloudSettings, while putting an empty value leaves an empty string, as the comment on PutCloudText says. So an empty put does not bring the default back. With a get, the caller reads the value first and puts the same text back later.

I reuse the existing operation numbers and add cases to the get switch. The kind already separates a put from a get, so kSessionCloudTenant can serve both without a new number, and no caller has to learn one. The five texts share one body, GetCloudText, which takes a pointer to member just as PutCloudText does. Five separate cases that each lock and convert would only repeat the same two statements.

The sign-in texts are held as UTF-8, while a Variant carries wide text, so GetCloudText converts with platform::WideFromUtf8, the counterpart of the conversion used for a put. If a caller puts the tenant L"tenant-a", the state holds "tenant-a" in UTF-8. A get of kSessionCloudTenant throws at present, and with the new case it returns L"tenant-a". On a session where no tenant has been put, it returns the default, "organizations", which is the value in force. The CA file needs no conversion, because caFile is already a std::wstring, and the sign-in switch is a plain bool.

The parent window needs more care, because WindowHandle is a 64-bit enum while a Variant holds a 32-bit number. WindowOf goes through uint32_t, so a put of -2 is stored as 0xFFFFFFFE. The new NumberOf takes the same way back: it narrows to uint32_t and then converts to int32_t, which gives -2 again. Returning the handle as text would preserve all its bits, but the put takes a number, so the value could not be handed straight back. A handle wider than 32 bits loses its upper half in the get, but one that came in through the put never has any of those bits set.

When no window is set, the get returns 0 rather than an empty Variant. A caller that reads the value with AsInt would get a type mismatch from an empty one, whereas 0 is an ordinary number. Putting that 0 back produces WindowHandle::Null, so saving and restoring works in this case too.

Locking follows the neighbouring get of the sign-in prompt: each new get holds the session's lock while it builds the result, so a text cannot be replaced by another thread halfway through the copy. Options 29, 2D, 30 and 44 stay without a get. Their values are dropped on a put, so any answer would be invented. I say so in their comment, and I also correct the comment above Invoke, since its statement about the wrong kind no longer fits the settings.

A test should put each of the eight settings and get the same value back, including a non-ASCII text and a negative window number. It should also read a fresh session, expecting 0 for the window, an empty CA file path and the default tenant. Finally, it should pin down that a get of kSessionOption29 still throws, so that nobody later makes it return a made-up value.

@@ -25,6 +25,12 @@
     // Going through uint32_t keeps a negative number from being sign-extended should the handle
     // type be wider than 32 bits: -2 becomes 0xFFFFFFFE, not a value with all the upper bits set.
     return static_cast<platform::WindowHandle>(static_cast<std::uint32_t>(value.AsInt()));
+}
+
+// The number of a window handle, as the main program passed it; 0 for none. It goes back the way
+// WindowOf came, so 0xFFFFFFFE becomes -2 again, and WindowOf makes the same handle of the result.
+std::int32_t NumberOf(platform::WindowHandle window) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(window));
 }
 
 // An object the session hands out for look-ups it does not offer; it has no operations.
@@ -69,8 +75,8 @@
     explicit SessionObject(Session session) : m_session(std::move(session)) {}
 
     // Puts and gets are answered by their own switches, which return or throw in every case, so
-    // the last switch sees the remaining kinds only. An operation number used with the wrong kind
-    // therefore ends as an unknown name.
+    // the last switch sees the remaining kinds only. The settings the session keeps answer both a
+    // put and a get; any other operation number used with the wrong kind ends as an unknown name.
     Variant Invoke(std::uint32_t operation, InvokeKind kind, std::span<const Variant> arguments) override {
         if (kind == InvokeKind::PropertyPut) {
             switch (operation) {
@@ -78,8 +84,8 @@
                 case id::kSessionOption2D:
                 case id::kSessionOption30:
                 case id::kSessionOption44:
-                    // These options are accepted without being kept. The call is there for its
-                    // check: a put without a value still throws.
+                    // These options are accepted without being kept, so they have no get. The call
+                    // is there for its check: a put without a value still throws.
                     Argument(arguments, 0);
                     return {};
                 case id::kSessionParentWindow: {
@@ -136,6 +142,30 @@
                     return platform::DispatchPtr(std::make_shared<ProfileNamesObject>());
                 case id::kSessionOutlookVersion:
                     return std::wstring(kVersionText);
+                // The settings as they are now, in the form their puts take, so that a caller can
+                // change one for a while and put the earlier value back.
+                case id::kSessionParentWindow: {
+                    std::lock_guard guard(m_session->lock);
+                    return NumberOf(m_session->parentWindow);
+                }
+                case id::kSessionCaFile: {
+                    std::lock_guard guard(m_session->lock);
+                    return m_session->caFile;
+                }
+                case id::kSessionCloudClientId:
+                    return GetCloudText(&live::CloudSettings::clientId);
+                case id::kSessionCloudTenant:
+                    return GetCloudText(&live::CloudSettings::tenant);
+                case id::kSessionCloudAuthority:
+                    return GetCloudText(&live::CloudSettings::authority);
+                case id::kSessionCloudGraphUrl:
+                    return GetCloudText(&live::CloudSettings::graphUrl);
+                case id::kSessionCloudEwsUrl:
+                    return GetCloudText(&live::CloudSettings::ewsUrl);
+                case id::kSessionCloudSignIn: {
+                    std::lock_guard guard(m_session->lock);
+                    return m_session->cloudSignIn;
+                }
                 case id::kSessionSignInPrompt: {
                     std::lock_guard guard(m_session->lock);
                     return m_session->signInPrompt;
@@ -184,6 +214,13 @@
     }
 
 private:
+    // The get that goes with PutCloudText: the field's text, which is the default of CloudSettings
+    // until a put replaces it.
+    Variant GetCloudText(std::string live::CloudSettings::*field) {
+        std::lock_guard guard(m_session->lock);
+        return platform::WideFromUtf8(m_session->cloud.*field);
+    }
+
     // The pointer to member lets the text settings share one body: a put of the tenant passes
     // &CloudSettings::tenant, and cloud.tenant receives the text as UTF-8. An empty value resets
     // the field to an empty string.
